The refusal benchmarks report how long the first refusal takes and how much peak memory grows, and both figures are meant to show a process taking fresh memory from the system. The block pool keeps its memory for the life of the process, so once earlier readings have filled it, these two figures describe reused memory under the same names and look better than what a user meets. Report them only when the pool is still nearly empty at the start. Otherwise leave them out and say why in the output. Show in each completed result how much the pool already held.

The comment above refuse says that the first refusal in the process takes fresh memory from the system, and that the timed ones reuse what it gave back. The code does not check this. It times the first call to refused inside each call of refuse, and that is the first one in the process only for whichever benchmark runs first. Every later call of refuse stores the same firstRefusalMs counter, although the premise in the comment no longer holds.

The cause is the block pool under the document's JSON type. The pool keeps the memory it has taken from the system for the life of the process, and pooledBytesReserved() returns that amount. A refusal that comes after a large reading can therefore be served mostly from pages that are already resident. The same fact spoils peakRssGrowthMiB. resetPeakMemory starts a new high-water mark, but the mark starts from the current resident size, which still includes the pages the pool kept. The before value is then already high, and the subtraction hides the memory that the refusal uses.

Suppose the first file makes the reader take 256 MiB of pooled blocks, which is the budget's floor, before it is refused. When refuse then starts on a second file, the pool still holds about 256 MiB. If before reads 300 and the final peak reads 310, the present lines report a growth of 10 MiB and a short firstRefusalMs, as if the file cost almost nothing. With the new lines, kept is about 256 MiB, which is above the 16 MiB limit, so neither figure appears. The result carries poolKeptMiB of about 256 and a label that explains the omission. For the first file, with perhaps 1 MiB in the pool, both figures appear as they do today.

I prefer asking the pool over keeping a static flag that records whether refuse has run before. A flag would miss readings made by any other benchmark linked into the same program. It would also reject a second refusal that follows a cheap one, even though little memory was kept. Measuring the first refusal in a forked child does not help by itself either, because the child inherits the pool that the parent has already filled. Giving every file a clean start would mean moving the timed loop out of the process too, which is a lot of machinery for two counters. Running one benchmark alone already gives a clean start, so the file's opening comment and the label both point to that.

The limit cannot be zero, because the default documents that readers copy from probably occupy a few pooled blocks before any file is read. I set it to a sixteenth of readingBudgetFloor, which is 16 MiB. That is small beside what a reading may take before it is refused. A fixed limit also means that the pool cannot count as fresh again once it has passed the limit, since it never returns memory. Blocks above 512 bytes come from operator new and are not part of this count, so the check covers the pooled blocks and not every byte the allocator may retain.

The untimed call before the loop has to stay even when its time is not reported, because it still checks the outcome and prepares the memory that the timed calls reuse. The loop, fileKiB, budgetMiB and peakRssMiB keep their meaning. I read the final peak once, so that peakRssMiB and the growth come from the same reading. Any script that expects firstRefusalMs or peakRssGrowthMiB in every result has to accept their absence, and that still needs checking.

To verify this, I would run the benchmarks together and then one at a time with a filter. Alone, each result should carry both figures and no label. Together, a result should have the label exactly when its poolKeptMiB is 16 or more, and the two figures exactly when it is lower.

@@ -1,7 +1,10 @@
 // Crafted files that need far more memory than their size allows: how long the reader takes to refuse
 // them, and the process's peak memory meanwhile (both must stay small: under a second, under the budget).
+// What a file costs a process that has read nothing yet shows only while the block pool is nearly empty: run
+// one benchmark at a time (--benchmark_filter) to have it for each file.
 #include "bench/bench_support.h"
 #include "formats/gp/read_score.h"
+#include "model/json_blocks.h"
 #include "model/reading_budget.h"
 #include "tests/common/fan_out_score.h"
 #include "tests/formats/gp/maximal_counts_score.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +33,18 @@
     }
 }
 
-// The first refusal in the process takes fresh memory from the system, which is what a user opening such a
-// file meets; the timed ones reuse the memory the first gave back.
+// The most the block pool may hold before a refusal that still counts as taking fresh memory: room for the
+// default documents, and little beside what a reading may take before it is refused.
+constexpr std::int64_t mostKeptWhenFresh = tesk::readingBudgetFloor / 16;
+
+// A refusal in a process that has read nothing large takes fresh memory from the system, which is what a user
+// opening such a file meets; the timed ones reuse the memory the first gave back. The pool keeps its memory for
+// the process's life, so after earlier readings the first refusal here reuses memory too: its time and the
+// growth of the peak would then look better than they are, and are left out.
 void refuse(benchmark::State& state, const QByteArray& bytes)
 {
+    const std::int64_t kept = tesk::json::pooledBytesReserved();
+    const bool fresh = kept < mostKeptWhenFresh;
     tesk::bench::resetPeakMemory();
     const double before = tesk::bench::peakMemoryMiB();
     const auto start = std::chrono::steady_clock::now();
@@ -43,11 +55,17 @@
         if (!refused(state, bytes))
             return;
     }
-    state.counters["firstRefusalMs"] = first.count();
+    const double peak = tesk::bench::peakMemoryMiB();
     state.counters["fileKiB"] = double(bytes.size()) / 1024.0;
     state.counters["budgetMiB"] = double(tesk::readingBudgetFor(bytes.size())) / double(1 << 20);
-    state.counters["peakRssMiB"] = tesk::bench::peakMemoryMiB();
-    state.counters["peakRssGrowthMiB"] = tesk::bench::peakMemoryMiB() - before;
+    state.counters["poolKeptMiB"] = double(kept) / double(1 << 20);
+    state.counters["peakRssMiB"] = peak;
+    if (fresh) {
+        state.counters["firstRefusalMs"] = first.count();
+        state.counters["peakRssGrowthMiB"] = peak - before;
+    } else {
+        state.SetLabel("no first refusal or growth: earlier readings left memory in the pool, run this one alone");
+    }
 }
 
 void BM_RefuseFanOutFile(benchmark::State& state)
